The tests for events and inboxes between processes put one child process at a time on an object. An event that wakes the wrong number of processes, or an inbox whose competing writers overwrite each other, would therefore pass today. Please cover several child processes on the same object at once. One set of a manual event should wake all the waiting processes, and each set of an automatic event should wake one. Messages from competing inbox writers should reach the reader whole, once, and in each writer's own order. These objects exist for use between processes, so the tests should prove this behaviour there.

The `eventWaiter` role opens the event `wake` and the semaphore `answer`, says "waiting", sleeps on the event and then gives one answer. The event tests start one such child, and where a second one follows, the first has already been killed. So at any moment there is one sleeper at most, and one set produces one answer whatever the event does with a crowd.

That hides the main difference between the two kinds of event. Suppose an automatic event released all of its sleepers instead of one. With a single child, `e->Set()` is followed by one successful `answer->Acquire(20000)` and an exit code of 0, which is the correct result too. Suppose instead that a manual event woke one sleeper and forgot the rest: with a single child that also looks correct. A sleeper in the same process would be weaker evidence, because these objects are promised to processes.

The inbox has a similar gap. The `inboxWriter` role exists to be killed at a chosen moment and then loops for ever, so it never completes a series of messages. What competing writers do to each other while a reader empties the inbox is a different question, and it needs a role that writes real content and comes to an end.

I want three children on each object. Two would be enough to show a wrong wake, but with three an automatic event has to leave more than one process asleep after its first set. The number goes into one constant, `ChildrenAtOnce`, because the semaphore's maximum, the loops and the reader's bounds all have to agree with it.

Starting the children and checking their end is the same work in all three tests, so two helpers take it over. `startChildren` gives each child its number as argument and waits for its line; `expectChildrenSucceed` waits for each one to end and expects exit code 0. The first contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with half of their children.

For the events I reuse `eventWaiter`, which does not read the number it is given. It opens `wake` as an automatic event and `answer` with a maximum of 1, but an existing event keeps its own kind of reset and an existing semaphore keeps its own maximum. When the parent creates both first, its choice holds in every child. This is easy to misread from the role alone, so the role now asserts that it created neither object, and a comment gives the reason. The tests beside it already open both objects before they start a child, so the assertion holds for them as well.

The maximum matters for the manual event. Three children may answer before the parent takes a single count. With a maximum of 1, the second `Release` would return false and that child would fail its assertion although the event had behaved correctly. The new tests create `answer` with a maximum of `ChildrenAtOnce`, which is 3, so all three answers fit.

In the manual test the parent sees no answer for 200 ms, sets the event once and then expects three answers. If the event woke only one process, the first `Acquire(20000)` would succeed and the second would time out. Afterwards `IsSet` must still be true, because only `Reset` or a pulse clears a manual event and the test calls neither.

The automatic test repeats a round three times: no answer within 200 ms, one set, one answer, and the event no longer set. If a set released two children, the first round would take one answer, and the second round would find the other where it expects silence. I wait for the answer before the next set on purpose. Two sets in quick succession may leave an automatic event set just once, and a child would then sleep on through no fault of the event. I leave `Pulse` out, since it reaches only the waiters of the moment, and a child that has said "waiting" may not be asleep yet.

For the inbox, the new `inboxSender` role follows the documented order: take the guard, write, hand over, set the reader's event. Each child sends 50 messages. It yields between the first field and the others, so that a second writer let in by mistake has a real chance to interfere. All senders wait for a manual start event first; otherwise the first child could have handed over its first message before the last one has started, and the contest would not begin with all of them.

Each message carries its sender, its number and a value computed from both. Message 7 of sender 2 carries 2 * 50 + 7, which is 107. If another writer replaced the sender with 1, the reader would compute 57 and find 107. If message 7 were lost, the reader would still expect number 7 from sender 2 and receive 8. A message read twice fails the same comparison, because the expected number has moved on. The order between different senders is left open, since nothing promises it.

The reader checks `HandedOver` before it waits, and again after each wake. That matters because it may notice a message before the sender has set the event. The set then comes late and causes one wake with nothing new, which the loop absorbs. In the other direction nothing is missed: a sender hands over before it sets the event, so a reader that found no message is still woken. The reader copies the message out before `Release`, because from then on the next writer may overwrite it.

The last sender may have ended before its message is read. That is safe, because a message that was handed over stays the reader's even when its writer is gone, and the parent keeps the guard, the memory and both events open throughout. Once all 150 messages are read and the children have ended, `IsFree` must be true. Together with the exit codes this shows that no sender gave up on a `Take` and that nothing is left in the inbox.

The time-outs stay in the range the tests already use: up to 60000 ms inside a child and 30000 ms in the parent, so a lost wake ends in a failure and not in a hang. The only deliberate delays are the 200 ms checks for silence, one in the manual test and three in the automatic one. A slow machine can make such a check miss a fault, but it cannot make correct behaviour fail. The helpers hold the children in a `std::vector` of `std::unique_ptr`, so I include `<memory>` and `<vector>` directly.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using ipc::Event;
 using ipc::InboxGuard;
@@ -32,6 +34,30 @@
 {
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(20000));
+}
+
+// How many children the tests of several processes set on one object.
+constexpr int ChildrenAtOnce = 3;
+
+using Children = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts the children of a role, each with its number as the argument, and
+// waits until each has printed the line.
+void startChildren(Children& children, const QString& role, const char* line)
+{
+    for (int i = 0; i < ChildrenAtOnce; ++i) {
+        children.push_back(testsupport::StartChild(role, {QString::number(i)}));
+        ASSERT_TRUE(testsupport::WaitForChildLine(*children.back(), line)) << i;
+    }
+}
+
+// Waits until the children have ended, each with no assertion failed.
+void expectChildrenSucceed(Children& children)
+{
+    for (const auto& child : children) {
+        ASSERT_TRUE(child->waitForFinished(20000));
+        EXPECT_EQ(child->exitCode(), 0);
+    }
 }
 
 // Takes the mutex and holds it until killed.
@@ -68,6 +94,8 @@
     auto e = Event::Open("wake", false);
     auto answer = Semaphore::Open("answer", 0, 1);
     ASSERT_TRUE(e && answer);
+    // The parent made both: its kind of reset and its maximum count.
+    ASSERT_FALSE(e->Created() || answer->Created());
     testsupport::SayToParent("waiting");
     ASSERT_TRUE(e->Wait(60000));
     ASSERT_TRUE(answer->Release());
@@ -93,6 +121,42 @@
     }
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+constexpr int MessagesPerSender = 50;
+
+struct InboxMessage {
+    int sender;
+    int number; // counts the messages of this sender from 0
+    int check;  // made of the other two: a mixed message gives itself away
+};
+
+int checkOf(int sender, int number)
+{
+    return sender * MessagesPerSender + number;
+}
+
+// Sends its numbered messages through an inbox that others write as well.
+FOCIMO_CHILD_ROLE(inboxSender)
+{
+    auto guard = InboxGuard::Open("shared-inbox-guard");
+    auto inbox = SharedMemory::Open("shared-inbox", sizeof(InboxMessage));
+    auto arrived = Event::Open("shared-inbox-arrived", false);
+    auto start = Event::Open("shared-inbox-start", true);
+    ASSERT_TRUE(guard && inbox && arrived && start);
+    auto* message = static_cast<InboxMessage*>(inbox->Data());
+    const int sender = args.value(0).toInt();
+    testsupport::SayToParent("ready");
+    ASSERT_TRUE(start->Wait(60000));
+    for (int number = 0; number < MessagesPerSender; ++number) {
+        ASSERT_TRUE(guard->Take(60000));
+        message->sender = sender;
+        std::this_thread::yield(); // a second writer let in would mix the two
+        message->number = number;
+        message->check = checkOf(sender, number);
+        ASSERT_TRUE(guard->HandOver());
+        arrived->Set();
+    }
 }
 
 // Holds an object of every kind, named after its argument, until killed.
@@ -157,6 +221,36 @@
     }
 }
 
+// Writers that compete for one inbox neither overwrite nor mix their
+// messages: the reader gets each one whole, once, in its sender's order.
+TEST_F(MultiProcessIpcTest, CompetingInboxWritersLoseAndMixNoMessage)
+{
+    auto guard = InboxGuard::Open("shared-inbox-guard");
+    auto inbox = SharedMemory::Open("shared-inbox", sizeof(InboxMessage));
+    auto arrived = Event::Open("shared-inbox-arrived", false);
+    auto start = Event::Open("shared-inbox-start", true);
+    ASSERT_TRUE(guard && inbox && arrived && start);
+    Children senders;
+    ASSERT_NO_FATAL_FAILURE(startChildren(senders, "inboxSender", "ready"));
+    start->Set();
+
+    int nextNumber[ChildrenAtOnce] = {};
+    for (int i = 0; i < ChildrenAtOnce * MessagesPerSender; ++i) {
+        SCOPED_TRACE(i);
+        while (!guard->HandedOver())
+            ASSERT_TRUE(arrived->Wait(20000));
+        InboxMessage message;
+        std::memcpy(&message, inbox->Data(), sizeof(message));
+        ASSERT_TRUE(guard->Release());
+        ASSERT_TRUE(message.sender >= 0 && message.sender < ChildrenAtOnce);
+        EXPECT_EQ(message.check, checkOf(message.sender, message.number));
+        EXPECT_EQ(message.number, nextNumber[message.sender]);
+        ++nextNumber[message.sender];
+    }
+    expectChildrenSucceed(senders);
+    EXPECT_TRUE(guard->IsFree());
+}
+
 // Nobody asks for the names of a killed module's objects again: the first
 // use of the folder by any program clears them away, with the files of
 // creators killed halfway. What living processes hold, and files that are
@@ -247,6 +341,21 @@
     EXPECT_EQ(child->exitCode(), 0);
 }
 
+TEST_F(MultiProcessIpcTest, OneSetOfAManualEventWakesAllWaitingProcesses)
+{
+    auto e = Event::Open("wake", true);
+    auto answer = Semaphore::Open("answer", 0, ChildrenAtOnce);
+    ASSERT_TRUE(e && answer);
+    Children waiters;
+    ASSERT_NO_FATAL_FAILURE(startChildren(waiters, "eventWaiter", "waiting"));
+    EXPECT_FALSE(answer->Acquire(200)); // all still asleep
+    e->Set();
+    for (int i = 0; i < ChildrenAtOnce; ++i)
+        EXPECT_TRUE(answer->Acquire(20000)) << i;
+    EXPECT_TRUE(e->IsSet()); // until somebody resets it
+    expectChildrenSucceed(waiters);
+}
+
 // A waiter killed in its sleep is still counted as sleeping: wakes then go
 // to the system needlessly, and the next waiter is woken all the same.
 TEST_F(MultiProcessIpcTest, AWaiterKilledInItsSleepLeavesTheEventWakingTheNext)
@@ -265,6 +374,25 @@
     EXPECT_TRUE(answer->Acquire(20000));
     ASSERT_TRUE(child->waitForFinished(20000));
     EXPECT_EQ(child->exitCode(), 0);
+}
+
+// Each set lets one process go, whichever it is; the others sleep on.
+TEST_F(MultiProcessIpcTest, EachSetOfAnAutomaticEventWakesOneWaitingProcess)
+{
+    auto e = Event::Open("wake", false);
+    auto answer = Semaphore::Open("answer", 0, ChildrenAtOnce);
+    ASSERT_TRUE(e && answer);
+    Children waiters;
+    ASSERT_NO_FATAL_FAILURE(startChildren(waiters, "eventWaiter", "waiting"));
+    for (int i = 0; i < ChildrenAtOnce; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(answer->Acquire(200)); // nobody woke with the one before
+        e->Set();
+        EXPECT_TRUE(answer->Acquire(20000));
+        EXPECT_FALSE(e->IsSet());
+    }
+    expectChildrenSucceed(waiters);
+    EXPECT_EQ(answer->Count(), 0);
 }
 
 TEST_F(MultiProcessIpcTest, ObjectsAreSharedWhileHeldAndGoneAfterTheLastHolderEnds)
